The painting tests look at the segment control only while its pill is at rest, so a pill drawn in the wrong place during a slide would go unnoticed. Check the painted picture at the start of a slide and halfway between two segments.

The painting checks deal with a pill that has arrived. The last one before the label test reads at_second, the picture with the second segment chosen and its slide finished. In such a picture the index and the pill's position agree, so painting from either gives the same result. During a slide they differ: GlassSegment already reports the new index while the Tween behind pill() is still on its way. PaintCache makes this matter more, because it lays down a kept image as long as the look it is given stays the same. A look that held the index but not the pill's position would freeze the pill, and a check made only at rest could well miss that.

The case I want therefore holds the index at 1 and moves only the pill. A first render straight after setCurrentIndex(1) shows the pill at its starting position, 0.0, and fills any kept image. Then pill().set(0.5) stops the animation and jumps to that value, and a second render must differ. I prefer set to moving the animation's time, since the easing curve would turn 110 ms into a position that is not 0.5, and the sample points would be harder to justify. Counting the cache's draws is no alternative, because the widget keeps its cache private, and the picture is what matters anyway.

With a width of 180 and an inset of 2 on each side, two segments take 88 each. At position 0.0 the pill spans x = 2 to 90, so x = 20 is lit and x = 160 is bare track. At 0.5 it spans 46 to 134, so x = 90 is lit while 20 and 160 are both dark. A picture wrongly kept from the start would still be bright at 20, and one painted from the index would be bright at 160. Today neither mistake has a check aimed at it.

All the samples sit on row 5, which is inside the pill and should be clear of the label text, so a small helper beside render keeps that row in one place. The thresholds are loose on purpose: a gap of at least 40 between pill and track, and at most 10 for the track over black. PILL_ALPHA is 70, so the pill should clear that gap comfortably, and the samples stay well away from the pill's rounded ends, where antialiasing could blur the result. No event loop runs, so nothing moves the pill between the two renders except set.

@@ -38,6 +38,12 @@
     img.fill(Qt::black);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Brightness at `x` on a row inside the pill and above the labels.
+int gray_at(const QImage &img, int x)
+{
+    return qGray(img.pixel(x, 5));
 }
 
 // The codec choice of the panel, 180 wide.
@@ -357,6 +363,24 @@
         // The track's 1-pixel outline, white at alpha 24, on its top row; its black fill adds
         // nothing over black.
         QVERIFY(qAbs(qGray(at_second.pixel(45, 0)) - 24) <= 2);
+    }
+
+    // During a slide the index already names the new segment, so the picture has to follow the
+    // pill's position. Halfway, the pill spans x = 46 to 134.
+    void paints_pill_between_segments()
+    {
+        GlassSegment s;
+        fill_codecs(s);
+        s.setCurrentIndex(1);
+        const QImage start = render(s);
+        QVERIFY(gray_at(start, 20) - gray_at(start, 160) >= 40);
+
+        // Only the pill moves here, so an image kept from the first render must not be reused.
+        s.pill().set(0.5);
+        const QImage halfway = render(s);
+        QVERIFY(gray_at(halfway, 90) - gray_at(halfway, 20) >= 40);
+        QVERIFY(gray_at(halfway, 20) <= 10);
+        QVERIFY(gray_at(halfway, 160) <= 10);
     }
 
     // Both labels have the same text, so glyph shape cannot account for a difference in
